When a crossover glides, CrossoverBank redesigns every one of its sections at each glide step, even when only one of the two crossovers is moving. Sweeping the low crossover alone therefore recomputes the high split and the low band's all-pass over and over, at a frequency that has not changed. This happens on the audio thread, in the middle of a block. A glide step should do design work only for the crossover that moved. The audio must stay identical to the last bit, and setting a new sample rate must still redesign the whole bank.

The waste sits between designStep and design. designStep hands glideDesignStep a callback that calls design(hz[0], hz[1]), and design fills a complete CrossoverDesign before copying all of it into the lanes. The callback runs when at least one of the two frequencies has moved, but nothing in it asks which one. Moving one crossover therefore costs as much as moving both.

The sections split cleanly by frequency. In designCrossover, d.low depends on lowHz and rate, while d.high and d.allPass depend on highHz and rate. No section reads both frequencies. The all-pass filters the low band, so it is easy to assign to the low crossover by mistake, but it is designed at highHz and has to be redesigned together with the high split.

Take a bank at 44100 Hz with the crossovers at 260 and 4000 Hz, and a user who moves the low one to 520 Hz. The glide steps once every 16 samples at 64 octaves per second, so one step is a ratio of about 1.016, and the first step goes from 260 to about 264.2 Hz. The octave takes 44 steps. Under the present lines each of those steps also designs the high split and the all-pass at 4000 Hz, and writes back the coefficients that the lanes already hold. With the new lines those 44 steps run only the low split's design. If the high crossover goes from 4000 to 2000 Hz instead, the low split is the one left alone, and the high split and the all-pass are redesigned at each step.

To know what moved, designStep can read glide.now before the step and compare it with the frequencies the callback receives. glide.now is what the sections are designed at, so a frequency equal to its old value means that its lanes are already right. Having the glide report which of its two entries moved would also work, but FrequencyGlide probably serves the sub-bass mono as well, and this need belongs to the bank alone. Two local floats are enough and require no new member.

The comparison should be an exact inequality with no tolerance. A tolerance could swallow the last small step onto the target and leave a section designed slightly off the stored value. With the exact test, any change of the float leads to a redesign. If the glide ever reported a move that left the value the same, skipping the design would still be correct, because the same frequency and rate give the same coefficients.

Skipping is only safe while the lanes really hold the design for glide.now at the current rate, so I have to check every place that could break this. setSampleRate is the obvious one: after a change from 44100 to 48000 Hz with the crossovers left at 260 and 4000 Hz, no frequency has moved, yet every coefficient is stale. It passes a callback to glideDesignAfresh that calls design for both frequencies, so it must keep that full design and not borrow the selective one. I want a comment there, because the two callbacks will now differ on purpose and someone could be tempted to unify them.

clear is the other place. It restarts the glide, so the next step jumps straight to the stored frequencies, but neither the coefficients nor glide.now are reset. A crossover that is already at its stored value therefore keeps a valid design through a clear, and one that jumps is seen as moved and redesigned. That deserves a comment too, since resetting the coefficients in clear would now leave a crossover that stays put without its design. A bank that has never been given a rate starts with glide.now at zero, so its first step moves both default crossovers and designs everything.

For the structure, I want file-local helpers that work on lanes and a rate: one for the low split, and one for the high split with the all-pass. design then calls both, and designStep calls whichever applies, so the layout of a split in its lanes is written once. Today that layout is spelled out separately for the low and the high split. The helpers take the rate as an argument and design still reads the sampleRate member, so the comment about storing the rate first stays true.

designCrossover has to keep its signature and its results, since the reference crossover designs itself through it. The rule that the all-pass is designed at the high crossover with lowBandAllPassQ should not exist in two copies, or the shipped bank and the reference could drift apart. One small helper that designs the high split and the all-pass can serve both designCrossover and the lane code.

The audio cannot change. The skipped designs would have produced the values already in the lanes, and copyCoefficients leaves the states alone, so a section that keeps its coefficients filters exactly as before. designStep still returns what glideDesignStep returns, which is true when either frequency moved.

A test should compare the bank with the reference crossover bit for bit in three runs: only the low crossover moving, only the high one, and both at once. It should also change one frequency right after a clear, and change the rate while both frequencies stay put. The run with only the high crossover moving matters most, because it would expose an all-pass left at the old frequency, and that error would otherwise show only as a slight phase mismatch where the bands sum.

@@ -2,42 +2,81 @@
  * Splits stereo samples into low, mid and high bands with cascaded sections held in vector lanes.
  * Coefficients are designed in scalar sections and copied into the lanes, while the lane states
  * carry the audio from sample to sample. The single-sample and block paths share those states and
- * the glide, which decides when a redesign is due before samples are filtered.
+ * the glide, which decides when a redesign is due before samples are filtered. A glide step
+ * redesigns only the sections whose crossover moved; a new sample rate redesigns them all.
  */
 #include "crossover_bank.h"
 
 #include "crossover_bank_wide.h"
 #include "setup_math.h"
 
+namespace {
+
+// Everything designed at the high crossover: its split, and the all-pass that filters the low
+// band but turns its phase as the high split turns the other two.
+void designHighSections(LinkwitzRiley& split, Biquad& allPass, float highHz, float rate) {
+    split.design(highHz, rate);
+    designAllPass(allPass, highHz, lowBandAllPassQ, rate);
+}
+
+// Left and right share one design, so each low-pass and high-pass pair appears twice. Only
+// coefficients are copied; the states run on through a glide.
+void copySplit(BiquadLanes (&stages)[2], const LinkwitzRiley& split) {
+    stages[0].copyCoefficients(split.lowPass1, split.highPass1, split.lowPass1, split.highPass1);
+    stages[1].copyCoefficients(split.lowPass2, split.highPass2, split.lowPass2, split.highPass2);
+}
+
+// The lanes that depend on the low crossover alone.
+void designLowLanes(BiquadLanes (&splitStages)[2], float lowHz, float rate) {
+    LinkwitzRiley split;
+    split.design(lowHz, rate);
+    copySplit(splitStages, split);
+}
+
+// The lanes that depend on the high crossover alone.
+void designHighLanes(BiquadLanes (&splitStages)[2], BiquadLanes (&allPassStages)[2], float highHz,
+                     float rate) {
+    LinkwitzRiley split;
+    Biquad allPass;
+    designHighSections(split, allPass, highHz, rate);
+    copySplit(splitStages, split);
+    for (BiquadLanes& stage : allPassStages) {
+        stage.copyCoefficients(allPass, allPass, allPass, allPass);
+    }
+}
+
+}  // namespace
+
 void designCrossover(CrossoverDesign& d, float lowHz, float highHz, float rate) {
     d.low.design(lowHz, rate);
-    d.high.design(highHz, rate);
-    designAllPass(d.allPass, highHz, lowBandAllPassQ, rate);
+    designHighSections(d.high, d.allPass, highHz, rate);
 }
 
 void CrossoverBank::design(float lowHz, float highHz) {
-    CrossoverDesign d;
-    designCrossover(d, lowHz, highHz, sampleRate);
-    const LinkwitzRiley& l = d.low;
-    const LinkwitzRiley& h = d.high;
-    // Left and right share one design, so each low-pass and high-pass pair appears twice. Only
-    // coefficients are copied; the states run on through a glide.
-    lowSplitLanes[0].copyCoefficients(l.lowPass1, l.highPass1, l.lowPass1, l.highPass1);
-    lowSplitLanes[1].copyCoefficients(l.lowPass2, l.highPass2, l.lowPass2, l.highPass2);
-    highSplitLanes[0].copyCoefficients(h.lowPass1, h.highPass1, h.lowPass1, h.highPass1);
-    highSplitLanes[1].copyCoefficients(h.lowPass2, h.highPass2, h.lowPass2, h.highPass2);
-    for (BiquadLanes& stage : lowAllPassLanes) {
-        stage.copyCoefficients(d.allPass, d.allPass, d.allPass, d.allPass);
-    }
+    designLowLanes(lowSplitLanes, lowHz, sampleRate);
+    designHighLanes(highSplitLanes, lowAllPassLanes, highHz, sampleRate);
 }
 
 bool CrossoverBank::designStep(CrossoverControls& c) {
-    return glideDesignStep(glide, c, [this](const float* hz) { design(hz[0], hz[1]); });
+    // The lanes hold the design of these two frequencies at the current rate, so a crossover
+    // that the step leaves in place needs no design. Compared exactly: the last step onto a
+    // target may be tiny and still counts.
+    const float lowBefore = glide.now[0];
+    const float highBefore = glide.now[1];
+    return glideDesignStep(glide, c, [this, lowBefore, highBefore](const float* hz) {
+        if (hz[0] != lowBefore) {
+            designLowLanes(lowSplitLanes, hz[0], sampleRate);
+        }
+        if (hz[1] != highBefore) {
+            designHighLanes(highSplitLanes, lowAllPassLanes, hz[1], sampleRate);
+        }
+    });
 }
 
 void CrossoverBank::setSampleRate(CrossoverControls& c, float rate) {
     // Stored before the fresh design below, because design() reads the member and not the
-    // argument.
+    // argument. That design covers both crossovers, moved or not: coefficients of the old rate
+    // are wrong even at an unchanged frequency.
     sampleRate = guardSampleRate(rate);
     glide.setup(sampleRate);
     clear();
@@ -45,6 +84,7 @@
 }
 
 void CrossoverBank::clear() {
+    // The coefficients stay, as glide.now does: designStep relies on the two agreeing.
     glide.restart();
     for (int stage = 0; stage < 2; ++stage) {
         lowSplitLanes[stage].clear();
